The frame scheduling tests leave interrupt timing loose. After a verification drain, level 2 is only checked against a lower bound, so a late interrupt would pass. No test follows both interrupts through the frames after a drain, and the overshoot test never looks at level 3. Please pin these times down: exactly on the stopped CPU, and within the existing 40-cycle tolerance on the NOP loop.

The instruction hook's shared state also has to be cleared by hand, and the overshoot test builds three machines to measure one number. Each test's hook and callback should end with that test.

The present helpers keep three pieces of file-level state: `visits`, `watched` and `on_instruction`. `watch()` clears the first, sets the second, nulls the third and installs `hook`. Of that, only the hook's installation is undone when a test ends, by the fixture's `Board`. Tests that need a callback assign `on_instruction` after calling `watch({})` and put it back to null in the last line of the block that assigned it.

That last line is only a convention. In `CyclesNowCountsTheRunningSliceOnlyWhileTheMainCpuRuns` the callback captures `in_slice` by reference, and three kinds of `ASSERT_` stand between the assignment and the reset. A failing `ASSERT_` returns from the test at once, so `on_instruction` keeps a reference to a vector that no longer exists. It does no harm today, because the fixture's `Board` removes the hook in its destructor and the next `watch()` nulls the callback. The safety comes from two other places, though, and not from the code that creates the reference.

The timing checks are the more important part. In `PendingVerificationLengthensTheFrame` the handler's time is compared with `EXPECT_GE` against `FRAME_CYCLES_BEFORE_IRQ2 + c.extra`. For the case with 3 pending answers that bound is 265245 + 1500 = 266745. A scheduler that raised level 2 some 5000 cycles after the drain would still satisfy it, and the frame's total could stay correct at the same time.

The exact value is available. On the stop program a stopped CPU uses each slice exactly, so the handler's first instruction comes at the raise time plus the exception's own cost. I call that cost `exc`, as the file already does. With it, the check for the same case becomes 266745 + `exc`, and the late interrupt in my example fails by 5000 cycles. The old lower bound follows from the equality, so nothing is loosened.

The cost has to be measured, because writing the interpreter's exception cycles into the test as a literal would tie it to a table that is not its subject. `OvershootIsCarriedIntoTheNextFrame` already measures it, but in an awkward way. It builds a NOP machine `b`, builds a second machine `s` in an inner block to measure, then builds a third machine `n` and points `m` at it. The first machine never runs a frame.

I move that measurement into `interrupt_entry_cycles()`, which builds its own stop-program machine, runs one frame and returns the handler's time less `FRAME_CYCLES_BEFORE_IRQ2`. It has to be called before the test makes its own `Board`, because a new machine probably takes over the interpreter and also resets the sound recorder. The comment on the function says so, and all three callers follow it. If the interrupt never arrives, the function records a failure and returns -1 instead of indexing an empty vector.

For the hook I replace `hook` and `watch()` with a scoped object, `InstructionTrace`. Its constructor takes the watched addresses and an optional callback, clears `visits` and installs the hook. Its destructor takes the hook out, and the callback goes away with the object. In every test the captured locals are declared before the trace, so they outlive it on each path out of the test, including an early return from an `ASSERT_`.

The interpreter's hook is a plain function pointer without a context argument, so the object cannot be passed to it. A static `live` pointer bridges that gap. Two traces at once would compete for the one hook, so the constructor expects `live` to be null and reports a failure otherwise. Copying is deleted for the same reason.

I considered moving `visits` into the object as well. That would turn each `visits_of(...)` call into a member call and touch many assertions whose meaning does not change. Leaving `visits` at file level, as the record of the latest trace, keeps those assertions as they stand. Clearing it in the constructor gives what `watch()` gives today.

The new case, `ADrainMovesEveryLaterInterruptByItsLength`, runs eight frames on the stop program and makes the fourth one find a verification pending three times. It builds the expected list of handler entries as it goes, so it checks order as well as time. The fourth frame starts at 3 × 275245 = 825735, its level 2 handler is entered at 825735 + 265245 + 1500 + `exc` = 1092480 + `exc`, and the fifth frame starts at 1102480. The level 3 raised at the end of the fourth frame must therefore be seen at 1102480 + `exc`. A drain that was lost from the running total, or applied again in a later frame, would show up at once.

Over eight frames that makes 15 entries, not 16: level 3 is raised at the end of a frame and taken at the start of the next one, so the first frame has none and the last frame's is still waiting. The case also expects `frame_carry` to stay 0 and the interrupt input to be low again at every handler entry.

On the NOP loop I cannot ask for equality in the same way, because slices end on instruction boundaries. The existing check for level 2 already allows an overshoot from 0 up to, but not including, 40 cycles. I use the same window for level 3, measured from `start`, the total at the end of the previous frame. Frame `f` must have seen exactly `f` level 3 entries, and the latest one must lie between `exc` and `exc` + 40 cycles after `start`. Watching a second address does not disturb the level 2 checks, since they select by address through `visits_of`.

The two native-cycle tests keep their callbacks word for word and only hand them to the trace. In the one that loops over `with_native`, the trace is created inside the loop after its `Board`, so it ends before that machine does on each pass. The watchdog, stop-address and guest-kick tests change only in how they start watching.

What the tests should now pin down is the exact entry time on the stopped CPU, with and without a drain, and a bounded entry time for both interrupts under overshoot. The exact comparisons rest on level 2 being raised directly after the last drain run. The frame's total of `FRAME_CYCLES` plus the drain and the existing zero-pending timing both agree with that. No assertion is removed without a stronger one in its place, and nothing outside the tests is affected.

@@ -13,21 +13,48 @@
     int64_t cycles; // vexa_cycles_now() when the instruction was about to run
     uint32_t irq_level;
 };
-std::vector<Visit> visits;
-std::vector<uint32_t> watched;
-std::function<void(uint32_t)> on_instruction;
-
-void hook(unsigned int pc) {
-    for (uint32_t w : watched)
-        if (pc == w) visits.push_back({pc, vexa_cycles_now(), m68ki_cpu.irq_level >> 8});
-    if (on_instruction) on_instruction(pc);
-}
-
-void watch(std::vector<uint32_t> pcs) {
-    visits.clear();
-    watched = std::move(pcs);
-    on_instruction = nullptr;
-    m68k_set_instr_hook_callback(hook);
+std::vector<Visit> visits; // noted by the latest InstructionTrace
+
+// Follows the main CPU for as long as it lives: every visit to a watched address goes into visits,
+// and the callback, when there is one, is called before each instruction. The interpreter has one
+// hook, so one trace lives at a time. It is made after its Board, whose end also takes the hook out.
+class InstructionTrace {
+public:
+    explicit InstructionTrace(std::vector<uint32_t> pcs, std::function<void(uint32_t)> callback = nullptr)
+        : watched(std::move(pcs)), on_instruction(std::move(callback)) {
+        EXPECT_TRUE(live == nullptr) << "two traces at once";
+        visits.clear();
+        live = this;
+        m68k_set_instr_hook_callback(hook);
+    }
+    ~InstructionTrace() {
+        m68k_set_instr_hook_callback(nullptr);
+        live = nullptr;
+    }
+    InstructionTrace(const InstructionTrace&) = delete;
+    InstructionTrace& operator=(const InstructionTrace&) = delete;
+
+private:
+    static void hook(unsigned int pc) {
+        for (uint32_t w : live->watched)
+            if (pc == w) visits.push_back({pc, vexa_cycles_now(), m68ki_cpu.irq_level >> 8});
+        if (live->on_instruction) live->on_instruction(pc);
+    }
+
+    static inline InstructionTrace* live = nullptr;
+    std::vector<uint32_t> watched;
+    std::function<void(uint32_t)> on_instruction;
+};
+
+// Cycles from the start of the slice that takes an interrupt to its handler's first instruction,
+// measured on a machine of its own with the stop program, where slices are exact. Call it before
+// the test makes its Board: the newest machine is the one the interpreter works on.
+int64_t interrupt_entry_cycles() {
+    Board b(stop_program());
+    InstructionTrace trace({IRQ2_HANDLER});
+    vexa_run_frame(b.m);
+    EXPECT_EQ(visits.size(), 1u);
+    return visits.empty() ? -1 : visits[0].cycles - FRAME_CYCLES_BEFORE_IRQ2;
 }
 
 std::vector<Visit> visits_of(uint32_t pc) {
@@ -42,7 +69,7 @@
 TEST(BoardFrame, BothInterruptsAtTheirCycles) {
     Board b(stop_program());
     vexa_machine_t* m = b.m;
-    watch({IRQ2_HANDLER, IRQ3_HANDLER});
+    InstructionTrace trace({IRQ2_HANDLER, IRQ3_HANDLER});
     vexa_run_frame(m);
     // A stopped CPU uses each slice exactly, so the frame is exactly its length.
     EXPECT_EQ(m->total_cycles, FRAME_CYCLES);
@@ -67,30 +94,48 @@
     EXPECT_EQ(m->total_cycles, 2 * FRAME_CYCLES);
 }
 
+TEST(BoardFrame, ADrainMovesEveryLaterInterruptByItsLength) {
+    const int64_t exc = interrupt_entry_cycles();
+    Board b(stop_program());
+    vexa_machine_t* m = b.m;
+    InstructionTrace trace({IRQ2_HANDLER, IRQ3_HANDLER});
+    std::vector<std::pair<uint32_t, int64_t>> want; // (handler, cycles at its first instruction)
+    int64_t start = 0;
+    for (int f = 0; f < 8; f++) {
+        // The fourth frame finds a verification pending for three runs of the drain.
+        const int pending = f == 3 ? 3 : 0;
+        const int64_t drain = pending * VERIFY_DRAIN_CYCLES;
+        // Level 3 of the frame before is taken first, then this frame's level 2.
+        if (f > 0) want.push_back({IRQ3_HANDLER, start + exc});
+        want.push_back({IRQ2_HANDLER, start + FRAME_CYCLES_BEFORE_IRQ2 + drain + exc});
+        recorder::state.verify_pending = pending;
+        vexa_run_frame(m);
+        start += FRAME_CYCLES + drain;
+        EXPECT_EQ(m->total_cycles, start) << "frame " << f;
+        EXPECT_EQ(m->frame_carry, 0) << "frame " << f;
+    }
+    ASSERT_EQ(visits.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(visits[i].pc, want[i].first) << "entry " << i;
+        EXPECT_EQ(visits[i].cycles, want[i].second) << "entry " << i;
+        EXPECT_EQ(visits[i].irq_level, 0u) << "entry " << i;
+    }
+}
+
 TEST(BoardFrame, MaskedInterruptIsReplacedByLevel3) {
     Board b(masked_program());
     vexa_machine_t* m = b.m;
-    watch({IRQ2_HANDLER, IRQ3_HANDLER});
+    InstructionTrace trace({IRQ2_HANDLER, IRQ3_HANDLER});
     for (int i = 0; i < 3; i++) vexa_run_frame(m);
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(m68ki_cpu.irq_level >> 8, VEXA_IRQ_END);
 }
 
 TEST(BoardFrame, OvershootIsCarriedIntoTheNextFrame) {
+    const int64_t exc = interrupt_entry_cycles();
     Board b(nop_program());
     vexa_machine_t* m = b.m;
-    watch({IRQ2_HANDLER});
-    int64_t exc = -1;
-    {
-        // The exception time, measured on the stop program where slices are exact.
-        Board s(stop_program());
-        watch({IRQ2_HANDLER});
-        vexa_run_frame(s.m);
-        exc = visits_of(IRQ2_HANDLER)[0].cycles - FRAME_CYCLES_BEFORE_IRQ2;
-    }
-    Board n(nop_program());
-    m = n.m;
-    watch({IRQ2_HANDLER});
+    InstructionTrace trace({IRQ2_HANDLER, IRQ3_HANDLER});
     int64_t start = 0;
     int32_t carry = 0;
     bool saw_overshoot = false;
@@ -106,6 +151,13 @@
             visits_of(IRQ2_HANDLER)[f].cycles - exc - start - (FRAME_CYCLES_BEFORE_IRQ2 - carry);
         EXPECT_GE(first_ov, 0) << "frame " << f;
         EXPECT_LT(first_ov, 40) << "frame " << f;
+        // Level 3 of the frame before came at this frame's start, wherever the overshoot put it.
+        const std::vector<Visit> ends = visits_of(IRQ3_HANDLER);
+        ASSERT_EQ(ends.size(), size_t(f));
+        if (f > 0) {
+            EXPECT_GE(ends.back().cycles - start, exc) << "frame " << f;
+            EXPECT_LT(ends.back().cycles - start, exc + 40) << "frame " << f;
+        }
         saw_overshoot |= m->frame_carry != 0;
         start = m->total_cycles;
         carry = m->frame_carry;
@@ -167,8 +219,7 @@
     Board b(nop_program());
     vexa_machine_t* m = b.m;
     std::vector<int64_t> in_slice;
-    watch({});
-    on_instruction = [&](uint32_t) { in_slice.push_back(vexa_cycles_now()); };
+    InstructionTrace trace({}, [&](uint32_t) { in_slice.push_back(vexa_cycles_now()); });
     std::vector<std::pair<int64_t, int64_t>> during_sound; // (cycles_now, total_cycles)
     recorder::state.on_run = [&](int) { during_sound.push_back({vexa_cycles_now(), m->total_cycles}); };
     run_cycles(m, 3000);
@@ -179,27 +230,24 @@
     for (auto& [now, total] : during_sound)
         EXPECT_EQ(now, total) << "between slices only total_cycles counts";
     EXPECT_EQ(vexa_cycles_now(), m->total_cycles);
-    on_instruction = nullptr;
 }
 
 TEST(BoardFrame, NativeCyclesAreBookedWithTheirSlice) {
     Board b(nop_program());
     vexa_machine_t* m = b.m;
     int calls = 0;
-    watch({});
     // A recompiled routine costing 300 cycles stands in for code once per slice.
-    on_instruction = [&](uint32_t) {
+    InstructionTrace trace({}, [&](uint32_t) {
         if (calls++ == 10) {
             m->native_cycles_pending += 300;
             m68k_modify_timeslice(-300);
         }
-    };
+    });
     const int over = run_cycles(m, 1000);
     EXPECT_EQ(m->native_cycles_pending, 0);
     EXPECT_EQ(m->total_cycles, 1000 + over);
     EXPECT_GE(m->total_cycles, 1000);
     EXPECT_EQ(recorder::state.run_total, m->total_cycles * SOUND_CPU_HZ / MAIN_CPU_HZ);
-    on_instruction = nullptr;
 }
 
 TEST(BoardFrame, NativeCyclesShortenWhatTheInterpreterRuns) {
@@ -211,16 +259,14 @@
         Board b(nop_program());
         vexa_machine_t* m = b.m;
         int& calls = counts[with_native];
-        watch({});
-        on_instruction = [&](uint32_t) {
+        InstructionTrace trace({}, [&](uint32_t) {
             if (calls++ == 10 && with_native) {
                 m->native_cycles_pending += 300;
                 m68k_modify_timeslice(-300);
             }
-        };
+        });
         run_cycles(m, 5000);
         totals[with_native] = m->total_cycles;
-        on_instruction = nullptr;
     }
     EXPECT_NEAR(totals[0], totals[1], 16) << "both runs book the whole budget";
     const double per_instruction = double(totals[0]) / counts[0];
@@ -230,7 +276,7 @@
 TEST(BoardFrame, WatchdogFiresAfterItsPeriodAndAKickDelaysIt) {
     Board b(stop_program());
     vexa_machine_t* m = b.m;
-    watch({ENTRY});
+    InstructionTrace trace({ENTRY});
     EXPECT_EQ(run_cycles(m, 1000), 0);
     ASSERT_EQ(visits_of(ENTRY).size(), 1u) << "the program starts once";
 
@@ -287,16 +333,18 @@
         int calls;
     };
     const Case cases[] = {{0, 0, 1}, {3, 1500, 4}, {-1, 2000000, 4000}};
+    const int64_t exc = interrupt_entry_cycles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         Board b(stop_program());
-        watch({IRQ2_HANDLER});
+        InstructionTrace trace({IRQ2_HANDLER});
         recorder::state.verify_pending = c.pending;
         vexa_run_frame(b.m);
         EXPECT_EQ(b.m->total_cycles, FRAME_CYCLES + c.extra);
         EXPECT_EQ(recorder::state.verify_calls, c.calls);
         ASSERT_EQ(visits.size(), 1u);
-        EXPECT_GE(visits[0].cycles, FRAME_CYCLES_BEFORE_IRQ2 + c.extra) << "level 2 after the drain";
+        EXPECT_EQ(visits[0].cycles, FRAME_CYCLES_BEFORE_IRQ2 + c.extra + exc)
+            << "level 2 directly after the drain";
     }
 }
 
@@ -304,7 +352,7 @@
     Board b(nop_program());
     vexa_machine_t* m = b.m;
     m->stop_pc = LOOP + 2;
-    watch({LOOP + 4});
+    InstructionTrace trace({LOOP + 4});
     vexa_run_frame(m);
     EXPECT_EQ(m->stopped, 1);
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), LOOP + 2);
@@ -348,7 +396,7 @@
             p.w(ENTRY, {0x13C0, 0x004A, 0x0000, 0x4E72, 0x2700, 0x60FA}); // kick; STOP #$2700; BRA.S
         }
         Board b(p);
-        watch({ENTRY});
+        InstructionTrace trace({ENTRY});
         const int frames = static_cast<int>(WATCHDOG_CYCLES / FRAME_CYCLES) + 10;
         for (int f = 0; f < frames; f++) vexa_run_frame(b.m);
         ASSERT_EQ(visits_of(ENTRY).size(), c.starts);
